The row tests leave part of the touch dispatch unchecked. No row in them uses `also`, the further condition that a screen can put on a touch row. No row goes without an action either, and the result of `dispatchTouchRows` is thrown away. A mistake in any of these would pass unnoticed, although stations can rely on them. Please cover a condition that accepts and one that refuses, the argument it is asked with, a hidden sprite whose condition must not be asked, a row without an action, and whether each tap is reported as handled.

The `TouchRow` template offers more than this test exercises. A row can carry `also`, a const member function of the screen that is asked with the row's argument and can send the touch on to the next row. A row can also leave `action` null, in which case it still matches. Finally, `dispatchTouchRows` returns true when a row matched and false otherwise.

The rows at the end of `kTouches` set only a sprite, sometimes `when`, an action and usually an argument. The download row has no `when` and no argument, but it does have an action. The `onTouch` lambda calls `dispatchTouchRows` as a bare statement, so the bool it returns is lost. The final check of the touch test compares only `chosen`, which shows the actions that ran and cannot tell a touch that no row took from one that was taken silently.

That gap matters because each of these behaviours could break quietly. If the loop returned true after a refusal instead of continuing, the sprite underneath would stop responding. If it asked `also` before testing the sprite, a screen's condition would run for touches nowhere near its button. If a row without an action were skipped, touches would leak through to whatever the next rows name. None of the present checks would notice any of the three.

I prefer a second table to more rows in `kTouches`. The expected list there, 1, 50, 3, 100, depends on the exact order of its rows, and mixing in guarded rows would make that case harder to read. A separate `kGuardedTouches` over the same sprites keeps the old scenario intact. The fixture's `open` therefore takes the table as a `std::span` parameter that defaults to `kTouches`, so the existing calls with only a width and a height keep their meaning. The lambda captures the span by value, which is safe because both tables live at namespace scope.

The condition itself goes on `RowScreen` as `allows`. It refuses the one number held in `refused` and records every number it is asked with in `asked`. `TouchRow` wants a const member function, so `asked` has to be mutable. Recording the questions is worth that small oddity: it lets a test check the argument and also show that the condition was not asked at all, which `chosen` alone cannot show. With `refused` at 0 nothing in the table is refused, because no guarded row uses 0 as its argument.

The first guarded case uses the spot shared by `slots[2]` and the download button. With `refused` at 0, a tap there asks `allows(3)`, gets true, and `chosen` becomes 3. With `refused` set to 3, the same tap asks `allows(3)` again, gets false, and moves on to the download row, so `chosen` becomes 3, 100. The slot stays visible throughout that second tap, so only its own condition can explain the difference.

The same case then hides `slots[2]` and taps once more. The `Visible` condition fails before `also` is reached, so the download row acts again and `chosen` reads 3, 100, 100. The important check is that `asked` still holds just 3, 3. It fixes the order of the two conditions, and a screen whose condition is costly or depends on the sprite being shown would probably rely on that order.

A refusal with nothing underneath needs its own case, because there the loop must run to the end and return false. The arrow suits this, since the existing touch test already establishes that no slot or download button answers at its centre. In the guarded table the arrow row leaves `when` at `Always`, so its dimmed look does not interfere. With `refused` at 50, a tap on it gives an empty `chosen`, an `asked` of 50 and a result of false. After `refused` goes back to 0, the same tap adds 50 to `chosen` and reports true, which rules out a point that simply misses the arrow.

For the row without an action I use the side panel, which no row of `kTouches` names. The guarded table lists it twice: first with nothing but the sprite, then with `choose` and the argument 60. A tap on its centre must leave `chosen` empty and still report true. If the loop ever skipped rows without an action, the second row would put 60 into `chosen` and the test would fail with a telling number.

The results are collected in `handled_`, a list on the fixture with one entry per dispatch. Once it exists, the original touch test can be sharpened at almost no cost. Its six taps must give true, false, true, true, true, false, where the two false entries are the dimmed arrow and the empty corner. Under the present code those two taps are known only by the absence of a number in `chosen`.

The geometry deserves care, because the image sizes are not written in the tables. I rely only on overlaps that the existing test already settles or that the table order makes harmless. The side panel rows come first, so whatever else might reach the panel's centre cannot answer before them. In the other direction, the panel shares its image and scale with `slots[0]` and is further from the download button than that slot is. The existing test already shows that `slots[0]` does not reach the button, so the panel does not either. The guarded cases open at 640 by 1136, the same design size as that test.

Nothing outside the tests has to change, since the dispatch loop already behaves this way; the aim is to pin that down. The only new header is `<span>`, for the type of the parameter. The remark above `open` also has to mention touch tables, because window sizes are no longer the only reason the tests call it themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "ComponentScreen.h"
@@ -28,6 +29,14 @@
   std::vector<int> chosen;
   void choose(int n) { chosen.push_back(n); }
   void download(int) { chosen.push_back(100); }
+  // A condition for rows to ask: it refuses one number and notes every number it is asked with.
+  // Rows take a const member function, hence the mutable list.
+  int refused = 0;
+  mutable std::vector<int> asked;
+  bool allows(int n) const {
+    asked.push_back(n);
+    return n != refused;
+  }
 };
 
 // slots[0] and slots[1] share one place, and so do slots[2] and the download button; the touch
@@ -64,10 +73,23 @@
     {.sprite = &RowScreen::downloadButton, .action = &RowScreen::download},
 };
 
+// The same sprites with the rarer parts of a row. The first side panel row has no action; the one
+// after it would answer if the first let the touch go. The arrow has no TouchIf condition here, so
+// its dimming does not matter and only `allows` can turn a touch away from it.
+const TouchRow<RowScreen> kGuardedTouches[] = {
+    {.sprite = &RowScreen::sidePanel},
+    {.sprite = &RowScreen::sidePanel, .action = &RowScreen::choose, .argument = 60},
+    {.sprite = &RowScreen::arrow, .action = &RowScreen::choose, .argument = 50, .also = &RowScreen::allows},
+    {.sprite = {&RowScreen::slots, 2}, .when = TouchIf::Visible, .action = &RowScreen::choose, .argument = 3,
+     .also = &RowScreen::allows},
+    {.sprite = &RowScreen::downloadButton, .action = &RowScreen::download},
+};
+
 class Rows : public testing_support::GameTest {
  protected:
-  // Called by the tests rather than from SetUp, because they need different window sizes.
-  void open(int width, int height) {
+  // Called by the tests rather than from SetUp, because they need different window sizes and
+  // touch tables.
+  void open(int width, int height, std::span<const TouchRow<RowScreen>> touches = kTouches) {
     launch(width, height);
     step();
     screen_ = engine::make<RowScreen>();
@@ -77,10 +99,14 @@
       createSprites<RowScreen>(rows, kSprites, rows.placement());
     });
     // The touch point is read when the touch arrives, not when this is set.
-    screen_->onTouch = [this] { dispatchTouchRows<RowScreen>(*screen_, kTouches, screen_->touchPointValue()); };
+    screen_->onTouch = [this, touches] {
+      handled_.push_back(dispatchTouchRows<RowScreen>(*screen_, touches, screen_->touchPointValue()));
+    };
     step();
   }
   RowScreen* screen_ = nullptr;
+  // What the dispatch returned, one entry per touch.
+  std::vector<bool> handled_;
 };
 
 TEST_F(Rows, EachRowsSpriteStandsWhereItsRuleSaysAndIsNamedAfterItsField) {
@@ -140,6 +166,47 @@
   // Six taps, four entries: the dimmed arrow and the empty corner add nothing. A 2 would mean that
   // the hidden slot had taken the first tap.
   EXPECT_EQ(screen_->chosen, (std::vector<int>{1, 50, 3, 100}));
+  // The same two taps are the ones reported as taken by no row.
+  EXPECT_EQ(handled_, (std::vector<bool>{true, false, true, true, true, false}));
+}
+
+TEST_F(Rows, ARowsOwnConditionIsAskedWithItsArgumentAndCanPassTheTouchOn) {
+  open(640, 1136, kGuardedTouches);
+  const engine::Vec2 shared = centreOf("downloadButton");
+  tap(shared);
+  EXPECT_EQ(screen_->chosen, std::vector<int>{3});
+  // The slot stays visible, so only its own condition can send this touch on to the button.
+  screen_->refused = 3;
+  tap(shared);
+  EXPECT_EQ(screen_->chosen, (std::vector<int>{3, 100}));
+  EXPECT_EQ(screen_->asked, (std::vector<int>{3, 3}));
+  // A hidden slot fails its Visible condition first, so its own one is not asked a third time.
+  screen_->slots[2]->setVisible(false);
+  tap(shared);
+  EXPECT_EQ(screen_->chosen, (std::vector<int>{3, 100, 100}));
+  EXPECT_EQ(screen_->asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(handled_, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Rows, ARefusedTouchWithNothingUnderneathIsNotHandled) {
+  open(640, 1136, kGuardedTouches);
+  screen_->refused = 50;
+  tap(centreOf("arrow"));
+  EXPECT_TRUE(screen_->chosen.empty());
+  EXPECT_EQ(screen_->asked, std::vector<int>{50});
+  // The same tap counts once the condition agrees, so the first one did reach the arrow.
+  screen_->refused = 0;
+  tap(centreOf("arrow"));
+  EXPECT_EQ(screen_->chosen, std::vector<int>{50});
+  EXPECT_EQ(handled_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Rows, ARowWithoutAnActionStillTakesTheTouch) {
+  open(640, 1136, kGuardedTouches);
+  tap(centreOf("sidePanel"));
+  // A 60 would mean that the touch had gone on to the second side panel row.
+  EXPECT_TRUE(screen_->chosen.empty());
+  EXPECT_EQ(handled_, std::vector<bool>{true});
 }
 
 }  // namespace
